The JavaScript that the guide web view injects is assembled from hand-escaped C++ string fragments. Each of the five page buttons that post a message repeats the same element loop, click listener and handler path, and the console capture spells out the log handler's name a second time. Adding or checking a button means counting quotes and brackets across several concatenated pieces. Please restructure how this script is built, so that a page button is described by its few distinguishing facts and shared JavaScript is written once. The generated script text must stay exactly the same.

The code that builds the injected page script is the hardest part of this controller to read. `userScriptSource` appends one escaped fragment after another to `script`, and the statements for the page's buttons are split wherever a handler name has to be inserted. To check one of them I have to join several C++ literals in my head, strip the backslashes and then match the closing `}); });` against an opening that sits two source lines earlier.

The cause is that three JavaScript shapes are written out wherever they are needed. The first is the loop over `document.querySelectorAll(...)`, the second is the click listener inside that loop, and the third is the call to `postMessage` on a named handler. The local string `post` shares only the prefix `window.webkit.messageHandlers.`, so the dot, the call and its closing characters are still typed for every button.

The five buttons differ in very little. Each has a selector and a listener name. Two of them, `#bottom-back-button` and `#get-accessory-button`, also remove the `href` so that a tap does not navigate. Two others, `#support-button` and `#download-pdf`, declare a variable before posting and send an expression built from it. The diffuser, back and accessory buttons post an empty JavaScript string. That is a small table, and I want the code to look like one.

The console capture has a related weakness. `kConsoleCapture` contains the literal text `logHandler`, while the button statements take their handler names from the class constants. `LOG_LISTENER` does have the value `logHandler`, so nothing is broken today, but renaming the constant would leave the injected script posting to the old name. Building the capture in a small function that uses the constant removes that second spelling.

My plan is to have a few file-local functions that each return one complete JavaScript statement. `postStatement` produces the call on a handler, `forEachStatement` wraps a body in the element loop, and `appParamStatement` produces one `appParams.set` call. `tapStatement` combines the first two for a `PageButton`, and `kPageButtons` lists the five buttons. `userScriptSource` then only decides the order of the statements, the two-space indentation and the line ends.

I considered one large raw string holding the whole function, with placeholders for the values. It would read well as JavaScript, but it needs a substitution step, and the five copies of the listener code would remain. I also considered moving the repetition into the page by defining a JavaScript helper inside `vanteloAppInit`. That would change the injected text and what runs in the page, which is more than this restructuring should do. Keeping the composition in C++ lets the output stay as it is.

Identical output is the constraint that shapes the details. The text is what the page receives, and tests of the program read both `userScriptSource` and `stateScript`, so I treat every space as significant. For example, the capture has a space between the closing brace of `captureLog` and the line break, and I keep it. The order of the buttons in the table is the order in which their statements stand now: support, diffuser instructions, PDF download, back, accessory.

The diffuser button is a good case to trace. The present lines produce `document.querySelectorAll("#diffuser-instructions-button").forEach(function (e) { e.addEventListener("click", function () { window.webkit.messageHandlers.diffuserInstructionsListener.postMessage(""); }); });`. In the new code, `postStatement` yields the part from `window.webkit` to `postMessage("");`, `tapStatement` puts the click listener around it, and `forEachStatement` adds the loop. The three pieces join to the same characters, including the single spaces inside the braces.

The back button exercises the other branch. Its present statement begins its loop body with `e.removeAttribute("href"); ` and then registers the listener. With `dropsHref` true, `tapStatement` starts the body with that same text and trailing space, so the result matches. For the support button, `setup` holds the declaration of `title`, and one space is added between it and the post, as in the present literal. Where no declaration is needed, `setup` is a null pointer and neither text nor space is added.

The query parameters need a little thought, because `lang` and `version` pass through `scriptLiteral` today while `client` and `utm_medium` are written inline. In the new code every name and value goes through `scriptLiteral`. For plain ASCII such as `app` and `ios`, a JSON string literal is just the text in double quotes, so `appParams.set("client", "app");` comes out unchanged. A device language of `de` gives `appParams.set("lang", "de");` both before and after. The comment that says fixed values are written inline stops being true, so it has to be reworded.

The selectors also pass through `scriptLiteral`, inside `forEachStatement`. They consist of letters, hyphens and a leading `#` or `.`, or just `img`, and JSON escapes none of these characters. The statement bodies, on the other hand, are JavaScript source and must not be turned into literals, so `forEachStatement` inserts them as they are. Apart from the true-or-false flag in `stateScript`, the device name is the one variable part of such a body, and it keeps its own `scriptLiteral` call.

`stateScript` uses the same loop but calls its loop variable `element`, while the page-init statements use `e`. Unifying the names would be harmless in JavaScript, yet it would alter the text that is generated. I therefore give `forEachStatement` a third parameter for the variable's name, with `e` as the default, and `stateScript` passes `element`. When `direct` is false, the body is `element.classList.toggle("isDirect", false);`, which is what the present concatenation gives.

Raw string literals remove most of the backslashes, but they have one trap: the literal ends at the first `)` followed directly by `"`. The PDF expression ends in `""))"`, where the first parenthesis belongs to the JavaScript `replace` call and the second closes the literal, so it is read correctly. I checked the other raw strings for an early terminator in the same way. I keep ordinary literals where line breaks are part of the text, because `\n` is easier to see there.

A test should pin down the complete button statements rather than fragments. I would expect `userScriptSource` to contain the full diffuser line traced above and the full back-button line with its `removeAttribute`, and to place the support statement before the PDF one. A check that the source ends with the capture text, including `messageHandlers.logHandler.postMessage(msg);`, covers the part that now takes its name from `LOG_LISTENER`. The class interface stays the same, so callers have nothing to adapt.

@@ -48,16 +48,66 @@
 namespace vantelo {
 namespace {
 
+// The statement that posts `body`, a JavaScript expression, to the message handler `listener`.
+std::string postStatement(const std::string& listener, const std::string& body) {
+    return "window.webkit.messageHandlers." + listener + ".postMessage(" + body + ");";
+}
+
 // Appended after vanteloAppInit: replaces console.log with a function that posts each message to
-// the logHandler message handler, then logs once so the native log shows that the script ran.
-constexpr const char* kConsoleCapture =
-    "\nfunction captureLog(msg) { window.webkit.messageHandlers.logHandler.postMessage(msg); } \n"
-    "window.console.log = captureLog;\nconsole.log(\"JS Script on start executed\");";
+// the log message handler, then logs once so the native log shows that the script ran.
+std::string consoleCapture() {
+    return "\nfunction captureLog(msg) { " + postStatement(ModalWebviewViewController::LOG_LISTENER, "msg") +
+           " } \nwindow.console.log = captureLog;\nconsole.log(\"JS Script on start executed\");";
+}
 
 // Every value that goes into a script is a JSON string literal (ASCII only), so no text from the
 // device or the configuration can end the literal or the script.
 std::string scriptLiteral(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The statement that runs `body`, JavaScript source, for every element matching `selector`; the
+// body reaches the element under the name `element`.
+std::string forEachStatement(const std::string& selector, const std::string& body, const std::string& element = "e") {
+    return "document.querySelectorAll(" + scriptLiteral(selector) + ").forEach(function (" + element + ") { " + body +
+           " });";
+}
+
+// The statement that sets one of the page's query parameters.
+std::string appParamStatement(const std::string& name, const std::string& value) {
+    return "appParams.set(" + scriptLiteral(name) + ", " + scriptLiteral(value) + ");";
+}
+
+// A button of the guide pages whose tap posts a message to the application.
+struct PageButton {
+    const char* selector;
+    const char* listener;  // the message handler's name
+    bool dropsHref;        // the link loses its href, so a tap only posts and does not navigate
+    const char* setup;     // JavaScript run at the tap before posting; nullptr: none
+    const char* body;      // the JavaScript expression posted
+};
+
+// In the order in which the script sets them up.
+constexpr PageButton kPageButtons[] = {
+    {"#support-button", ModalWebviewViewController::SUPPORT_LISTENER, false,
+     R"(var title = document.getElementById("article-title");)", R"(title ? title.innerText : "")"},
+    {"#diffuser-instructions-button", ModalWebviewViewController::DIFFUSER_INSTRUCTIONS_LISTENER, false, nullptr,
+     R"("")"},
+    {"#download-pdf", ModalWebviewViewController::PDF_DOWNLOAD_LISTENER, false,
+     R"(var href = e.getAttribute("href") || "";)",
+     R"(href.substring(href.lastIndexOf("/") + 1).replace(".pdf", ""))"},
+    {"#bottom-back-button", ModalWebviewViewController::GO_BACK_LISTENER, true, nullptr, R"("")"},
+    {"#get-accessory-button", ModalWebviewViewController::GET_ACCESSORY_LISTENER, true, nullptr, R"("")"},
+};
+
+// The statement that makes taps on `button` post its message.
+std::string tapStatement(const PageButton& button) {
+    std::string body;
+    if (button.dropsHref) body += R"(e.removeAttribute("href"); )";
+    body += R"(e.addEventListener("click", function () { )";
+    if (button.setup) body += std::string(button.setup) + " ";
+    body += postStatement(button.listener, button.body) + " });";
+    return forEachStatement(button.selector, body);
 }
 
 // The last component of the address's path, percent-decoded; a trailing "/" does not count.
@@ -217,52 +267,31 @@
     // example both ending in "setup". Elements with changeOnDirect then gain isDirect; otherwise
     // they lose it.
     const bool direct = currentURL && initialGuide && lastPathComponent(*currentURL) == lastPathComponent(guideUrl(*initialGuide));
-    return std::string("document.querySelectorAll(\".changeOnDirect\").forEach(function (element) { "
-                       "element.classList.toggle(\"isDirect\", ") +
-           (direct ? "true" : "false") + "); });";
+    const std::string flag = direct ? "true" : "false";
+    return forEachStatement(".changeOnDirect", R"(element.classList.toggle("isDirect", )" + flag + ");", "element");
 }
 
 std::string ModalWebviewViewController::userScriptSource() const {
-    const std::string post = "window.webkit.messageHandlers.";
     // The script only defines vanteloAppInit and captures the console; nothing in it calls the
     // function.
     std::string script = "function vanteloAppInit() {\n";
     script += "  console.log(\"vantelo app init called\");\n";
     script += "  window.appParams = new URLSearchParams();\n";
-    // Values from the device and the app go through scriptLiteral; the fixed values are written
-    // inline.
-    script += "  appParams.set(\"lang\", " + scriptLiteral(LocaleService::shared().deviceLanguage()) + ");\n";
-    script += "  appParams.set(\"client\", \"app\");\n";
-    script += "  appParams.set(\"version\", " + scriptLiteral(Util::appVersion()) + ");\n";
-    script += "  appParams.set(\"utm_medium\", \"ios\");\n";
-    script += "  document.querySelectorAll(\".changeOnApp\").forEach(function (e) { e.classList.add(\"isApp\"); });\n";
-    script += "  document.querySelectorAll(\".changeOnSensor\").forEach(function (e) { e.classList.remove(\"isAls\"); "
-              "e.classList.add(\"isCam\"); });\n";
-    script += "  document.querySelectorAll(\"#support-button\").forEach(function (e) { e.addEventListener(\"click\", "
-              "function () { var title = document.getElementById(\"article-title\"); " +
-              post + SUPPORT_LISTENER + ".postMessage(title ? title.innerText : \"\"); }); });\n";
-    script += "  document.querySelectorAll(\"#diffuser-instructions-button\").forEach(function (e) { "
-              "e.addEventListener(\"click\", function () { " +
-              post + DIFFUSER_INSTRUCTIONS_LISTENER + ".postMessage(\"\"); }); });\n";
-    script += "  document.querySelectorAll(\"#download-pdf\").forEach(function (e) { e.addEventListener(\"click\", "
-              "function () { var href = e.getAttribute(\"href\") || \"\"; " +
-              post + PDF_DOWNLOAD_LISTENER +
-              ".postMessage(href.substring(href.lastIndexOf(\"/\") + 1).replace(\".pdf\", \"\")); }); });\n";
-    // These two links lose their href, so a tap only posts the message instead of navigating.
-    script += "  document.querySelectorAll(\"#bottom-back-button\").forEach(function (e) { e.removeAttribute(\"href\"); "
-              "e.addEventListener(\"click\", function () { " +
-              post + GO_BACK_LISTENER + ".postMessage(\"\"); }); });\n";
-    script += "  document.querySelectorAll(\"#get-accessory-button\").forEach(function (e) { e.removeAttribute(\"href\"); "
-              "e.addEventListener(\"click\", function () { " +
-              post + GET_ACCESSORY_LISTENER + ".postMessage(\"\"); }); });\n";
-    script += "  document.querySelectorAll(\"img\").forEach(function (e) { e.setAttribute(\"draggable\", \"false\"); });\n";
+    // Values from the device and the app are written as string literals, and so are the fixed ones.
+    script += "  " + appParamStatement("lang", LocaleService::shared().deviceLanguage()) + "\n";
+    script += "  " + appParamStatement("client", "app") + "\n";
+    script += "  " + appParamStatement("version", Util::appVersion()) + "\n";
+    script += "  " + appParamStatement("utm_medium", "ios") + "\n";
+    script += "  " + forEachStatement(".changeOnApp", R"(e.classList.add("isApp");)") + "\n";
+    script += "  " + forEachStatement(".changeOnSensor", R"(e.classList.remove("isAls"); e.classList.add("isCam");)") + "\n";
+    for (const auto& button : kPageButtons) script += "  " + tapStatement(button) + "\n";
+    script += "  " + forEachStatement("img", R"(e.setAttribute("draggable", "false");)") + "\n";
     script += "  document.body.style.webkitTouchCallout = \"none\";\n";
-    script += "  document.querySelectorAll(\".replaceDeviceName\").forEach(function (e) { e.innerText = " +
-              scriptLiteral(guideDeviceName()) + "; });\n";
+    script += "  " + forEachStatement(".replaceDeviceName", "e.innerText = " + scriptLiteral(guideDeviceName()) + ";") + "\n";
     script += "  " + stateScript() + "\n";
     script += "  console.log(\"done app init\");\n";
     script += "}";
-    return script + kConsoleCapture;
+    return script + consoleCapture();
 }
 
 void ModalWebviewViewController::viewWillDisappear(bool animated) {
